The benchmarks time saving and loading the binary dataset format only as a string of bytes. TFDDataSet can also save to a std::ostream and load from a std::istream, and nothing here measures that route, so a slowdown in it would go unnoticed.

Please add timings for saving and loading the same 100k-record table through standard streams. They should report the same byte rate and bytes_per_row figures as the existing save and load timings, so that the two routes can be compared directly. The existing benchmarks must keep their names and what they measure.

The save and load benchmarks both work on a std::string. BM_SaveBinary runs `bytes = out.size()` in each iteration, and BM_LoadBinary calls `table.LoadFromBytes(bytes)`. TFDDataSet also declares SaveToStream and LoadFromStream, which take a std::ostream and a std::istream, and neither of the two benchmarks reaches them by name. The opening comment speaks of a binary dataset stream, yet the timings describe only the string form.

The two routes may or may not share their implementation. The string functions may be thin wrappers over the stream functions, or the stream functions may build a whole string and then write it. The header does not say which, and I would still have to check. A benchmark is useful in either case, because it shows what a caller pays for choosing a stream and would reveal a later change that makes one route slower than the other.

I want the new timings to be directly comparable with the old ones, so they use the same columns, the same Fill and the same kRows. They are two separate benchmarks, BM_SaveBinaryStream and BM_LoadBinaryStream. An argument on the existing benchmarks would also work, but it would append a suffix to their reported names, and anyone who compares results by name would then lose the match. Separate functions leave BM_SaveBinary and BM_LoadBinary under the names they have now.

A file stream would be the more realistic target, but it would mix disk and page cache behaviour into the result and would need a temporary path. A string stream keeps everything in memory, so the difference from the string route comes from the stream interface and its buffer. For that reason I use std::ostringstream and std::istringstream, both opened with std::ios::binary, which only requires the `<sstream>` header.

For the save, each iteration creates a new std::ostringstream. Reusing one stream would let later iterations write into a buffer that has already grown, which would flatter the stream route. Afterwards I need the saved size. Calling `str()` would copy the complete output inside the timed loop, so I read `tellp()` instead, which gives the write position without copying. After a save that wrote 8,000,000 bytes to the fresh stream, for example, `tellp()` is 8,000,000, and that is the value `bytes` keeps.

The load needs more care. Constructing a std::istringstream from the saved string copies that string, so I build the stream once, before the loop, and rewind it in each iteration. The rewind has to come first, because a finished load leaves the read position at or near the end. With 8,000,000 saved bytes, a second load without the rewind would start at about position 8,000,000 and find no data, and the header says that a truncated stream raises bramble::Exception. With `seekg(0)` every iteration starts at the first byte.

Rewinding alone is not quite enough. If the loader reads until the stream runs out, it may leave failbit set as well as eofbit, and `seekg` does nothing on a stream whose failbit is set. Calling `clear()` before `seekg(0)` handles both bits, and on a stream in good state it has no effect. Both calls sit inside the timed loop, but their cost is negligible next to loading 100,000 records, and pausing the timer would probably cost more than it saves.

The byte rate and the `bytes_per_row` counter are written out in both present benchmarks, and two more benchmarks would make four copies of the same two statements. I put them in one helper, ReportBytes, which takes the size of one saved table, and all four benchmarks call it. This also ensures that the figures are computed in the same way, which matters when the purpose is to compare them.

The arithmetic for the existing pair does not change. Take a saved size of 8,000,000 bytes and 10 iterations. The present lines pass 8,000,000 times 10, which is 80,000,000, to SetBytesProcessed and set `bytes_per_row` to 8,000,000 divided by 100,000, which is 80. ReportBytes computes the same two values from the same inputs. BM_LoadBinary passes `bytes.size()` and BM_SaveBinary passes `bytes`, so each keeps its own source for the size.

No unit test fits here, but a run of the benchmarks can confirm two things. `bytes_per_row` should be equal for the string and stream variants, since both routes are documented to use the binary dataset format and the records are identical. A difference would mean that they write different data. The stream load should also complete more than one iteration without an exception, which shows that the rewind works. The opening comment has to change too, so that it names both routes.

@@ -1,7 +1,9 @@
-// Binary dataset stream: saving and loading 100k records of 8 mixed columns; filling and
-// walking the same table, for comparison with the work around them.
+// Binary dataset stream: saving and loading 100k records of 8 mixed columns, as a string of bytes
+// and through standard streams; filling and walking the same table, for comparison with the work
+// around them.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kRows = 100000;
+
+// What the save and load benchmarks report: the byte rate over all iterations and the saved size
+// per record. aBytes is the size of one saved table.
+void ReportBytes(benchmark::State& aState, std::size_t aBytes) {
+  aState.SetBytesProcessed(static_cast<std::int64_t>(aBytes) * aState.iterations());
+  aState.counters["bytes_per_row"] = static_cast<double>(aBytes) / kRows;
+}
 
 // The table is filled once, outside the timed loop; bytes keeps the last save's size, and the byte
 // rate multiplies it by the iteration count.
@@ -25,10 +34,28 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
+
+// The same save through SaveToStream. Each iteration writes to a new string stream, so the growth
+// of the stream's buffer is part of the time.
+void BM_SaveBinaryStream(benchmark::State& state) {
+  TFDMemTable table;
+  bench::DefineColumns(table);
+  table.Open();
+  bench::Fill(table, kRows);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out(std::ios::binary);
+    table.SaveToStream(out);
+    // The write position is the saved size; str() would copy the whole output to tell it.
+    bytes = static_cast<std::size_t>(out.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_SaveBinaryStream)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the same saved bytes into a new table, so building the table and loading
 // are timed together.
@@ -43,10 +70,31 @@
     table.LoadFromBytes(bytes);
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-  state.counters["bytes_per_row"] = static_cast<double>(bytes.size()) / kRows;
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+
+// The same load through LoadFromStream. The input stream is built once, so copying the saved bytes
+// into it is not timed.
+void BM_LoadBinaryStream(benchmark::State& state) {
+  TFDMemTable source;
+  bench::DefineColumns(source);
+  source.Open();
+  bench::Fill(source, kRows);
+  const std::string bytes = source.SaveToBytes();
+  std::istringstream in(bytes, std::ios::binary);
+  for (auto _ : state) {
+    // The load before this one left the stream at its end, perhaps with failbit set, which would
+    // stop seekg; so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    TFDMemTable table;
+    table.LoadFromStream(in);
+    benchmark::DoNotOptimize(table.RecordCount());
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_LoadBinaryStream)->Unit(benchmark::kMillisecond);
 
 // Filling through the bulk appender, as a driver does.
 void BM_FillAppender(benchmark::State& state) {
